A long label in OutlinedField is cut off in mid-letter. At rest it also runs under the trailing widget, and once floated it opens a notch wider than the visible text, so much of the top outline disappears. A shortened label gives no hint that text is missing.

Long labels should end in an ellipsis. A resting label in a left-to-right layout should stop before the trailing widget, and the notch should match the text shown. Hovering the field should show the full label in a tooltip, unless the field has its own. Labels that fit should look as they do now.

The label is painted by hand, so nothing handles excess length unless paintLabel and paintEvent do. Today paintLabel builds labelBox with a width of frame.width() - 2 * kLabelInset and passes m_label to drawText with only alignment flags. QPainter then clips text that is wider than the box. The user sees a label that stops in the middle of a letter, with no sign that more text exists.

The box also ignores what else is in the row. Its right end depends only on the frame, so a resting label can continue under a widget placed after the editor. This is a normal arrangement: the drop-down form field passes an arrow to setTrailing, and the text form field passes a 24-pixel icon. The resting label is the larger of the two forms, so it is also the first to run out of room.

The notch has a related fault. gapWidth is the horizontalAdvance of the complete m_label at kFloatingLabelPixels plus the padding, scaled by m_floatProgress. No upper limit applies, while the text itself is clipped to labelBox. For a long label the hole in the clip path therefore extends past the visible text, and it can take the rest of the top edge with it.

Take a focused, enabled field 200 pixels wide. The pen is 2 pixels, so the frame runs from x 1 to x 199. If the label measures 300 pixels at the floating size, the present code computes a gap of 308 pixels at full progress. The hole starts at 1 + 16 - 4 = 13 and ends at 321, well beyond the field. With the new code the text is first elided to 198 - 32 = 166 pixels, so the gap is at most 174 pixels and ends no further right than 187, which is 12 pixels before the frame's right side and clear of the rounded corner.

At rest, take the same 200-pixel field without focus, with an editor that ends at x 156 because a trailing widget follows it. The frame is 199 pixels wide and starts at 0.5, so the label starts at 15.5. The present box is 167 pixels wide and reaches 182.5, which is beyond the editor and into the trailing widget's space. The new room is 156 - 15.5 = 140.5 pixels, so a label of 200 pixels is shortened and ends no later than the editor does.

I use the editor's right edge as the resting limit instead of looking for the trailing widget. The editor is inserted with stretch, so whatever follows it in the row already determines where it ends. That also covers several trailing widgets without any additional bookkeeping. Without a trailing widget, the old frame-based width is still an upper limit, so such a field does not gain or lose room.

The floating label does not share its height with the trailing widget, so it can keep the full frame-based width. That leaves two limits, and I interpolate between them with m_floatProgress, just as the font size and the centre are interpolated. Switching limits at one end of the animation would make several letters appear at once. The cost is that a long label can briefly reach past the editor while it is moving, which I accept for a short transition.

The gap is measured from the text as it will look when fully floated, not from the text of the current frame. The gap already grows linearly towards that final width, and a per-frame measurement would make it jump whenever elision drops or restores a letter. For a label that fits, elidedText returns the string unchanged, so the measured advance and the resulting gap are the same as before.

Shortening a label hides information, so the user needs a way to read all of it. A permanent tooltip set from setLabel would also appear for labels that are fully readable, and it would overwrite one that a caller sets. Answering QEvent::ToolTip in event() avoids both problems, because the decision uses the current width, font and progress. If toolTip() is not empty, the event goes to QWidget as it does now.

Most of the field is covered by child widgets, so the request normally reaches the field through them. A child without a tooltip ignores the event, and Qt carries that ignored state up to the parent. The handler therefore has to call accept() itself, otherwise the event would continue to the field's own parent after the tooltip has been shown. I also limit the tooltip to the area from the top of the widget down to the bottom of the row, because the error line below has nothing to do with the label.

The tooltip check must agree with what is painted, and the frame differs slightly between the 1-pixel and the 2-pixel pen. I therefore move the pen width, the inset frame, the font size and the label's room into small helpers in the anonymous namespace. paintEvent, paintLabel and event() then use the same calculations. They do not need new members, so the class declaration stays as it is.

The resting label now depends on the editor's width, so a change of that width must cause a repaint. The event filter is already installed on the editor, and a Resize can simply call update() there. It does not need updateFloating(), because the size has no influence on whether the label floats. As before, the filter passes the event on to the base class.

Some cases need care. In a very narrow field, frame.width() - 2 * kLabelInset can be negative, so the room is held at zero, and the resting room is bounded between zero and the floating room. If the editor has been destroyed, the QPointer yields null and the frame-based width applies. In a right-to-left layout the label's box still starts at the left, as it does today; mirroring it is a separate concern, and I leave it alone here.

A test should fix the width of a field with a trailing widget, give it a very long label, and check that no label-coloured pixels appear between the editor and the trailing widget at rest. A second test should float the label and check that the top outline is still drawn near the right corner. For the tooltip, a QHelpEvent sent to the field should produce the complete label when it is shortened. It should produce no tooltip when the label fits, and the field's own tooltip when one is set. A short label should render the same image as before, both resting and floating.

@@ -5,7 +5,8 @@
  * its focus changes into updateFloating(), which starts a 150 ms animation. The animation's values
  * go into m_floatProgress and trigger a repaint. paintEvent uses that one progress value to size
  * the notch, and paintLabel uses it to size and place the label, so the two move together. Colours
- * come from the current theme at paint time.
+ * come from the current theme at paint time. A label too long for its room is drawn with an
+ * ellipsis, and hovering the field then shows the whole label in a tooltip.
  */
 #include "outlined_field.h"
 
@@ -13,9 +14,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -34,6 +37,58 @@
 // the text.
 constexpr int kNotchPadding = 4;
 constexpr int kFloatMilliseconds = 150;
+
+// The outline is 2 pixels thick while emphasised and 1 pixel otherwise.
+qreal outlineWidth(bool emphasised)
+{
+    return emphasised ? 2.0 : 1.0;
+}
+
+// A stroke is centred on its path, so the frame is inset by half the pen to keep the whole stroke
+// inside the row. A 2-pixel pen insets 1 pixel on each side.
+QRectF outlineFrame(const QRect &row, qreal penWidth)
+{
+    return QRectF(row).adjusted(penWidth / 2, penWidth / 2, -penWidth / 2, -penWidth / 2);
+}
+
+// Font size is interpolated from 16 to 12 pixels; at progress 0.5 it is 16 + (12 - 16) * 0.5 = 14.
+qreal labelPixelsAt(qreal progress)
+{
+    return kRestingLabelPixels + (kFloatingLabelPixels - kRestingLabelPixels) * progress;
+}
+
+QFont labelFontAt(QFont font, qreal progress)
+{
+    font.setPixelSize(qRound(labelPixelsAt(progress)));
+    return font;
+}
+
+qreal labelLeft(const QRectF &frame)
+{
+    return frame.left() + kLabelInset - 1;
+}
+
+// The width the label may take up. Floating, it leaves kLabelInset free on both sides: a frame 199
+// pixels wide gives 199 - 2 * 16 = 167. At rest it shares the row with the trailing widget, so it
+// must also end where the editor ends. In between, the room is interpolated like the font size, so
+// letters do not appear or vanish all at once.
+qreal labelRoomAt(const QRectF &frame, const QWidget *editor, qreal progress)
+{
+    const qreal floatingRoom = qMax(0.0, frame.width() - 2 * kLabelInset);
+    qreal restingRoom = floatingRoom;
+    if (editor && editor->parentWidget()) {
+        // The editor's position is relative to the row, the frame's to the field.
+        const qreal editorRight = editor->parentWidget()->x() + editor->x() + editor->width();
+        restingRoom = qBound(0.0, editorRight - labelLeft(frame), floatingRoom);
+    }
+    return restingRoom + (floatingRoom - restingRoom) * progress;
+}
+
+// The label as it is drawn: unchanged when it fits into `room`, otherwise ending in an ellipsis.
+QString elidedLabel(const QString &label, const QFont &font, qreal room)
+{
+    return QFontMetricsF(font).elidedText(label, Qt::ElideRight, room);
+}
 } // namespace
 
 OutlinedField::OutlinedField(QWidget *parent)
@@ -180,8 +235,11 @@
 
 bool OutlinedField::eventFilter(QObject *watched, QEvent *event)
 {
-    // Never consumes the event: focus changes only trigger a recompute and repaint, and every
-    // event still goes on to the base filter.
+    // Never consumes the event: focus changes only trigger a recompute and repaint, a resize only
+    // a repaint, and every event still goes on to the base filter.
+    // The resting label ends where the editor ends, so a new editor width can change its text.
+    if (watched == m_editor && event->type() == QEvent::Resize)
+        update();
     if (watched == m_editor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         updateFloating();
         update();
@@ -196,6 +254,24 @@
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave
         || event->type() == QEvent::EnabledChange)
         update();
+    // While the label is drawn shortened, hovering shows all of it. A tooltip set on the field
+    // itself takes precedence and is left to the base handling.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QRectF frame = outlineFrame(frameRect(), outlineWidth(editorHasFocus() && isEnabled()));
+        const QString shown = elidedLabel(m_label, labelFontAt(font(), m_floatProgress),
+                                          labelRoomAt(frame, m_editor, m_floatProgress));
+        // From the widget's top, where the floating label is, to the row's bottom. The error line
+        // below is left out.
+        const QRect tipArea(0, 0, width(), frameRect().bottom() + 1);
+        if (shown != m_label && tipArea.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), m_label, this, tipArea);
+            // A child without a tooltip has already ignored the event on its way here, so it has
+            // to be accepted again or it would go on to this widget's parent.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -211,10 +287,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The thicker 2-pixel stroke is used only when the editor is focused and the field is enabled.
-    const qreal penWidth = (editorHasFocus() && isEnabled()) ? 2.0 : 1.0;
-    // A stroke is centred on its path, so the frame is inset by half the pen to keep the whole
-    // stroke inside the row. A 2-pixel pen insets 1 pixel on each side.
-    const QRectF frame = QRectF(frameRect()).adjusted(penWidth / 2, penWidth / 2, -penWidth / 2, -penWidth / 2);
+    const qreal penWidth = outlineWidth(editorHasFocus() && isEnabled());
+    const QRectF frame = outlineFrame(frameRect(), penWidth);
     // The white fill is painted before the outline, so the outline stays on top.
     if (m_filled) {
         painter.setPen(Qt::NoPen);
@@ -222,12 +296,14 @@
         painter.drawRoundedRect(frame, kRadius, kRadius);
     }
     if (!m_label.isEmpty() && m_floatProgress > 0.0) {
-        // Leave a gap in the top edge for the floating label.
-        QFont floatingFont = font();
-        floatingFont.setPixelSize(kFloatingLabelPixels);
+        // Leave a gap in the top edge for the floating label. It is measured from the text shown
+        // once the label has fully floated, so a shortened label gets a gap of its own width and
+        // the outline's right corner stays whole.
+        const QFont floatingFont = labelFontAt(font(), 1.0);
+        const QString floatingText = elidedLabel(m_label, floatingFont, labelRoomAt(frame, m_editor, 1.0));
         // The gap grows with the progress. A label 60 pixels wide at 12 pixels gives (60 + 8) *
         // 0.5 = 34 pixels of gap at half progress.
-        const qreal gapWidth = (QFontMetricsF(floatingFont).horizontalAdvance(m_label) + 2 * kNotchPadding) * m_floatProgress;
+        const qreal gapWidth = (QFontMetricsF(floatingFont).horizontalAdvance(floatingText) + 2 * kNotchPadding) * m_floatProgress;
         QPainterPath clip;
         // The path is the whole widget plus a smaller rectangle over the notch. Under the path's
         // default odd-even fill, the inner rectangle becomes a hole, so the outline is not drawn
@@ -259,11 +335,8 @@
         color = blend(scheme.surface, scheme.onSurface, 0.38);
     else if (editorHasFocus())
         color = toQColor(scheme.primary);
-    QFont labelFont = font();
-    // Font size is interpolated from 16 to 12 pixels; at progress 0.5 it is 16 + (12 - 16) * 0.5 =
-    // 14.
-    const qreal pixels = kRestingLabelPixels + (kFloatingLabelPixels - kRestingLabelPixels) * m_floatProgress;
-    labelFont.setPixelSize(qRound(pixels));
+    const qreal pixels = labelPixelsAt(m_floatProgress);
+    const QFont labelFont = labelFontAt(font(), m_floatProgress);
     painter.setFont(labelFont);
     painter.setPen(color);
     const qreal restingCentre = frame.center().y();
@@ -273,9 +346,11 @@
     // (8.5 - 32) * 0.5 = 20.25.
     const qreal centre = restingCentre + (floatingCentre - restingCentre) * m_floatProgress;
     // The box is 2 * pixels tall around the centre, and vertical centring puts the text's middle
-    // on that centre. Its width leaves kLabelInset free on both sides.
-    const QRectF labelBox(frame.left() + kLabelInset - 1, centre - pixels, frame.width() - 2 * kLabelInset, 2 * pixels);
-    painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter, m_label);
+    // on that centre. Its width is the room the label has at this progress, and a label that does
+    // not fit into it ends in an ellipsis.
+    const qreal room = labelRoomAt(frame, m_editor, m_floatProgress);
+    const QRectF labelBox(labelLeft(frame), centre - pixels, room, 2 * pixels);
+    painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter, elidedLabel(m_label, labelFont, room));
 }
 
 } // namespace framework
